A player who reaches the graduation rank while the power-play settings screen is open keeps seeing the locked look until the screen is opened again. The open screen should switch to the unlocked look by itself shortly after that rank arrives, so the new feature can be used at once.

The `userChange` listener reacts to one thing: a different `DefaultMatchmakingLevel`, for which it calls `SetPowerPlayMaxBetText`. It never compares the ranks of `oldUser` and `newUser`. The screen has a locked look for players who have not graduated, and `SetPowerPlayContent` is the method that fills the screen. If the rank passes `FtueGraduationRank` while the screen exists, nothing in this listener runs that method again.

Calling `SetPowerPlayContent` directly from the listener looks like the obvious answer, but it would fail. `OnLastUserChange` is raised before the new user is stored, and the method takes no user, so it would work from the old record and pick the locked look again. Passing `newUser` in would need a different signature, and the affordable level probably comes from the stored user too. I therefore spawn a small task that awaits `Engine::NextFrame()` and then refills the screen. By then the new user is stored, and one call brings the whole screen up to date.

Take a graduation rank of 3 and an unchanged matchmaking level of 5. When the rank goes from 2 to 3, the present listener does nothing. With the new condition, 2 is below 3 and 3 is not, so the refill runs in the next frame. A change from 3 to 4 starts no refill, because the old rank is already at the threshold. I follow only the upward crossing, since a falling rank is not part of graduating. If one update changes both rank and level, the bet text is still written at once and the refill follows.

The screen may be destroyed during the wait, so the task holds an `Engine::Ref` and tests it before the call. A test should open the screen at rank 2, store a user at rank 3, advance one frame and expect the unlocked parts to be active. A second test should destroy the screen before that frame and expect no error.

@@ -45,6 +45,13 @@
     return &levels[static_cast<std::size_t>(n - 1)];
 }
 
+// Fills the screen again in the next frame. The user listener runs before the new user is stored,
+// while SetPowerPlayContent reads the stored one, so a call from the listener would come too early.
+Engine::Task<void> RefillNextFrame(Engine::Ref<PowerPlaySettingsScreen> screen) {
+    co_await Engine::NextFrame();
+    if (screen) screen->SetPowerPlayContent();
+}
+
 }  // namespace
 
 void PowerPlaySettingsScreen::OnStart() {
@@ -52,9 +59,14 @@
     Engine::Ref<PowerPlaySettingsScreen> self(this);
     userChange = StateData::OnLastUserChange().Add([self](const Networking::NWUser& oldUser,
                                                          const Networking::NWUser& newUser) {
+        if (!self) return;
         // Other profile changes, such as the switch itself, leave the bet texts as they are.
-        if (self && oldUser.Profile.DefaultMatchmakingLevel != newUser.Profile.DefaultMatchmakingLevel)
+        if (oldUser.Profile.DefaultMatchmakingLevel != newUser.Profile.DefaultMatchmakingLevel)
             self->SetPowerPlayMaxBetText(newUser);
+        // Graduating while the screen is open unlocks it: with graduation at 3, going from rank 2 to
+        // 3 refills the screen, going from 3 to 4 does not.
+        const auto graduation = StateData::AppData.FtueGraduationRank;
+        if (oldUser.Rank < graduation && newUser.Rank >= graduation) Engine::Spawn(RefillNextFrame(self));
     });
     if (learnMoreButton)
         learnClick = learnMoreButton->OnClick().Add([self] {
